The stream that receives a state tree decides how to grow its block separately in each of its three write functions, and the single-byte one words the rule differently. State that growth rule once for the class, with the bytes and block sizes unchanged, so that it cannot drift.

BlockOutputStream makes the same decision in `write`, `writeByte` and `writeRepeatedByte`: is there space after `used`, and if not, how large should the block become? `write` and `writeRepeatedByte` compare the requested count with `block.getSize() - used` and reserve the larger of `used` plus that count and twice the current size. `writeByte` tests `used == block.getSize()` and simply doubles. Each function then computes its destination from `block.getData()` and `used` again. Anyone who changes the growth policy has to find all three places and notice that the third is a special case of the other two.

I put the check, the growth and the destination pointer into one private function, `room`, which returns the position where the next bytes go. It leaves `used` alone, so each write function still advances it after storing its bytes. I considered sharing only the growth check, but then every function would still need its own cast and offset, and that pointer is only valid after a possible reallocation. Returning it from the function that grows the block keeps that order in one place. `write` keeps calling `copy`, so the inline handling of small sizes is not replaced by a plain `memcpy`.

The single-byte case is the one to check. With a block of 4096 bytes and `used` at 4096, the present `writeByte` reserves 8192. The new code asks for one byte, finds 1 greater than 0, and reserves the larger of 4097 and 8192, which is again 8192. For `write` with `used` at 4090, a request for 100 bytes gives 8192 under both forms, and a request for 10000 bytes gives 14090 under both. A request for zero bytes never grows the block, because zero is not greater than the space left.

Nothing changes for callers, since the public functions keep their signatures and results. A useful test writes a tree whose stream is large enough to grow the block several times and compares the bytes with those juce writes into a memory stream of its own. It should include single bytes that land exactly on a full block, because that is where the wording of the condition changes.

@@ -537,12 +537,7 @@
 
         bool write (const void* source, size_t numBytes) override
         {
-            if (numBytes > block.getSize() - used)
-                reserve (juce::jmax (used + numBytes, block.getSize() * 2));
-
-            auto* dest = static_cast<char*> (block.getData()) + used;
-
-            copy (dest, static_cast<const char*> (source), numBytes);
+            copy (room (numBytes), static_cast<const char*> (source), numBytes);
 
             used += numBytes;
             return true;
@@ -550,19 +545,14 @@
 
         bool writeByte (char byte) override
         {
-            if (used == block.getSize())
-                reserve (block.getSize() * 2);
-
-            static_cast<char*> (block.getData())[used++] = byte;
+            *room (1) = byte;
+            ++used;
             return true;
         }
 
         bool writeRepeatedByte (juce::uint8 byte, size_t numTimes) override
         {
-            if (numTimes > block.getSize() - used)
-                reserve (juce::jmax (used + numTimes, block.getSize() * 2));
-
-            std::memset (static_cast<char*> (block.getData()) + used, byte, numTimes);
+            std::memset (room (numTimes), byte, numTimes);
             used += numTimes;
             return true;
         }
@@ -576,6 +566,15 @@
         size_t used = 0;
 
         void reserve (size_t capacity) { block.setSize (capacity, false); }
+
+        /** Where the next `numBytes` bytes go, the block grown when it cannot hold them. */
+        char* room (size_t numBytes)
+        {
+            if (numBytes > block.getSize() - used)
+                reserve (juce::jmax (used + numBytes, block.getSize() * 2));
+
+            return static_cast<char*> (block.getData()) + used;
+        }
 
         /** Names, counts and values are a few bytes each: these are copied with two
             overlapping fixed-size copies instead of a call. */
